The GLSL program tests never call four of the uniform setters: set_float, set_vec4, set_matrix4f and set_matrix4f_array. A wrong component order or a lost transpose in one of them would pass unnoticed. Of the helpers that set a uniform only when the program has it, the tests call just the int one directly, with an absent name, and they ignore its result. Please check the four setters by the values that reach the shader. For the int, float, vec2, vec3 array, float array and int array helpers, check both the upload and the reported result.

The tests check uniform setters numerically: they set values, draw one point with transform feedback and compare three captured floats with sums worked out by hand. That is a strong check, but it only protects the setters that a test calls. IParameter also declares set_float, set_vec4, set_matrix4f and set_matrix4f_array, and none of these is called here. They probably share little code with the variants that are tested, so a fault in one of them could stay hidden.

The matrix setters matter most. The contract is that matrices are row-major for row vectors, and that the single-matrix setters upload them transposed so that the shader product matches the CPU. The matrix test proves this for set_matrix4d with a translation of (10, 20, 30) and the vertex (1, 2, 3), which gives (11, 22, 33). It says nothing about set_matrix4f, although that setter carries the same promise.

The second gap is in the helpers for optional uniforms. Each one sets the uniform when the program has it and returns whether it did. The view uniform test calls set_int_uniform_if_present with the name "absent" and drops the returned bool. So it proves only that the call does not throw and that the captured output is right. If the helper returned true for an absent name, the test would still pass.

For the setters, I extend the existing tests instead of building a new program for each one. The programs there already declare uniforms of the right types, so I can overwrite a value through the other setter and capture again. The shader text stays as it is, and the first set of expected values stays untouched. Adding more uniforms to those shaders would also work, but it would change every existing sum for no benefit.

A second capture in the same test is sound because capture_feedback creates its own buffer and query on each call. The second result therefore cannot be read from the first buffer. What does persist is the uniform state of the program, and I have to guard against that. If I sent the same numbers again, a setter that did nothing would pass on the values left by the earlier setter. Every repeated upload therefore uses different numbers.

For the single matrix I choose the translation (40, 50, 60). With the vertex (1, 2, 3), the correct result is (41, 52, 63). If set_matrix4f did nothing, the capture would still be (11, 22, 33). If it uploaded without the transpose, the translation would only reach the w component of the product, and the capture would be (1, 2, 3). The two likely faults thus give results that differ from the expected one and from each other.

For the scalar and vec4 setters, the present trace is x = 1 + 10 + 1000 + 1*2, y = 2 + 20 + 0.75 + 1*2 and z = 3 + 300 + 9000 + 1*2, which gives (1013, 24.75, 9305). I then set f to 400 with set_float and v4 to (2, 3, 4, 10) with set_vec4. The sums become 1 + 10 + 1000 + 20 = 1031, 2 + 20 + 0.75 + 30 = 52.75 and 3 + 400 + 9000 + 40 = 9443. The four components of v4 are all different, so swapping any two of them changes the result.

The array test needs the same care. Its expected sum is (1211, 2422, 3633), where the second matrix supplies (1000, 2000, 3000) and the other terms supply (211, 422, 633). I upload a float array whose second matrix holds the translation (4000, 5000, 6000), so the expected sum is (4211, 5422, 6633). If only the first matrix were uploaded, the second would keep its old translation and the sum would stay at (1211, 2422, 3633). If the transpose flag were ignored, the second matrix would add nothing and the sum would be (211, 422, 633).

I pass true for the transpose flag, as the double call does, because the data is row-major and the shader multiplies a row vector by the matrix. The single-matrix setters have no such flag and transpose by contract. That difference is a good reason to check the array form separately and not to assume that it follows from the single form.

The optional helpers get a test of their own, since no existing shader has a uniform for each of the six. The program declares an int, a float, a vec2, a vec3 array, a float array and an int array, and each of them contributes to out_texcoord. Each helper must return true for its uniform. The expected capture is x = 1000 + 100 + 1 + 10 = 1111, y = 2000 + 200 + 2 + 20 = 2222 and z = 0.75 + 3 + 30 + 9000 = 9033.75. Checking the bool alone would not be enough, because a helper could report success without sending anything.

The same test then calls all six helpers with the name "absent" and other values, and expects false each time. After that it captures again and expects the same three floats. This pins down that a skipped call reports the skip and leaves the uniforms of the program alone. In the view uniform test I also check the result of the existing call, so that it no longer discards the answer.

With the extra captures, the block that draws one point would appear nine times, so I put it in a small local function, capture_point, which takes the coordinates and returns the captured floats. The matrix test expects exactly one written primitive, and I move that expectation into the function. It then holds for every capture made through it, including those in the setter, array and view tests, which compare only the floats today. One drawn point must write one primitive in those tests too.

The primitive check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is acceptable: the function still returns the floats, and the comparison in the test runs and reports as well. The function names std::vector in its return type, so I include the vector header directly instead of relying on another header to bring it in.

All the expected numbers are whole numbers or multiples of 0.25 below ten thousand, so a float holds them and their partial sums exactly, and the equality comparisons stay safe whatever the order of addition. Nothing in the engine has to change, because the tests ask only for what the interface already promises. A failure in one of the new checks would therefore point to a real fault in the corresponding setter or helper.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/debug_output.h"
 #include "engine/gl_engine_error.h"
@@ -59,6 +60,16 @@
     return error.what();
   }
   return "no error";
+}
+
+// Draws one point at (x, y, z) with the bound program, which must capture out_texcoord alone, and
+// returns the three captured floats. One point must give one primitive.
+std::vector<float> capture_point(float x, float y, float z) {
+  const test::Capture capture = test::capture_feedback(GL_POINTS, 3, [&] {
+    test::draw_vertices(GL_POINTS, {x, y, z});
+  });
+  EXPECT_EQ(capture.primitives, 1u);
+  return capture.values;
 }
 
 TEST_F(GlslProgram, CompileErrorPrintsNumberedSourceAndLogThenThrows) {
@@ -137,12 +148,12 @@
   // product gives on the CPU.
   double translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
   program.get_uniform("M")->set_matrix4d(translation);
-  const test::Capture capture = test::capture_feedback(GL_POINTS, 3, [] {
-    test::draw_vertices(GL_POINTS, {1.0f, 2.0f, 3.0f});
-  });
-  // One point is drawn, giving one primitive and three captured floats.
-  EXPECT_EQ(capture.primitives, 1u);
-  EXPECT_EQ(capture.values, (std::vector<float>{11.0f, 22.0f, 33.0f}));
+  EXPECT_EQ(capture_point(1.0f, 2.0f, 3.0f), (std::vector<float>{11.0f, 22.0f, 33.0f}));
+  // The float setter takes the same layout. Its translation differs, so the matrix left by the
+  // double setter cannot satisfy the check.
+  const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40, 50, 60, 1};
+  program.get_uniform("M")->set_matrix4f(moved);
+  EXPECT_EQ(capture_point(1.0f, 2.0f, 3.0f), (std::vector<float>{41.0f, 52.0f, 63.0f}));
 }
 
 TEST_F(GlslProgram, SettersReachTheShaderAndLeaveTheProgramCurrent) {
@@ -171,12 +182,15 @@
   // Empty arrays send nothing.
   program.get_uniform("ia")->set_int_array({});
   program.get_uniform("fa")->set_float_array({});
-  const test::Capture capture = test::capture_feedback(GL_POINTS, 3, [] {
-    test::draw_vertices(GL_POINTS, {0.0f, 0.0f, 0.0f});
-  });
   // Trace: x = 1 + 10 + 1000 + 1*2 = 1013; y = 2 + 20 + (0.25 + 0.5) + 1*2 = 24.75; z = 3 + 300 +
   // (4000 + 5000) + 1*2 = 9305. So the empty array calls left fa and ia unchanged.
-  EXPECT_EQ(capture.values, (std::vector<float>{1013.0f, 24.75f, 9305.0f}));
+  EXPECT_EQ(capture_point(0.0f, 0.0f, 0.0f), (std::vector<float>{1013.0f, 24.75f, 9305.0f}));
+  // The other float and vec4 setters overwrite f and v4; the rest keeps its values.
+  program.get_uniform("f")->set_float(400.0f);
+  program.get_uniform("v4")->set_vec4(2.0f, 3.0f, 4.0f, 10.0f);
+  // Trace: x = 1 + 10 + 1000 + 2*10 = 1031; y = 2 + 20 + (0.25 + 0.5) + 3*10 = 52.75; z = 3 + 400 +
+  // (4000 + 5000) + 4*10 = 9443.
+  EXPECT_EQ(capture_point(0.0f, 0.0f, 0.0f), (std::vector<float>{1031.0f, 52.75f, 9443.0f}));
 }
 
 TEST_F(GlslProgram, ArraySettersUploadEveryElement) {
@@ -198,12 +212,17 @@
   matrices[14 + 16] = 3000;
   matrices[15 + 16] = 1;
   program.get_uniform("m")->set_matrix4d_array(2, true, matrices);
-  const test::Capture capture = test::capture_feedback(GL_POINTS, 3, [] {
-    test::draw_vertices(GL_POINTS, {0.0f, 0.0f, 0.0f});
-  });
   // Trace: a3 gives (11, 22, 33); a4[0].xyz * a4[1].w gives (200, 400, 600); m[1] adds (1000,
   // 2000, 3000). The sum is (1211, 2422, 3633).
-  EXPECT_EQ(capture.values, (std::vector<float>{1211.0f, 2422.0f, 3633.0f}));
+  EXPECT_EQ(capture_point(0.0f, 0.0f, 0.0f), (std::vector<float>{1211.0f, 2422.0f, 3633.0f}));
+  // The float form replaces both matrices; m[1] now adds (4000, 5000, 6000).
+  float float_matrices[32] = {};
+  float_matrices[12 + 16] = 4000;
+  float_matrices[13 + 16] = 5000;
+  float_matrices[14 + 16] = 6000;
+  float_matrices[15 + 16] = 1;
+  program.get_uniform("m")->set_matrix4f_array(2, true, float_matrices);
+  EXPECT_EQ(capture_point(0.0f, 0.0f, 0.0f), (std::vector<float>{4211.0f, 5422.0f, 6633.0f}));
 }
 
 TEST_F(GlslProgram, ViewUniformsTakeViewAndCameraPosition) {
@@ -220,12 +239,41 @@
   // The output x = 1 + 100 * (-1) = -99 shows that ViewTransform receives view and CameraPosition
   // receives the translation of inverse.
   set_view_uniforms(program, view, inverse);
-  // A name the shader does not declare is skipped without throwing.
-  set_int_uniform_if_present(program, "absent", 7);
-  const test::Capture capture = test::capture_feedback(GL_POINTS, 3, [] {
-    test::draw_vertices(GL_POINTS, {0.0f, 0.0f, 0.0f});
-  });
-  EXPECT_EQ(capture.values, (std::vector<float>{-99.0f, -198.0f, -297.0f}));
+  // A name the shader does not declare is skipped without throwing, and the result says so.
+  EXPECT_FALSE(set_int_uniform_if_present(program, "absent", 7));
+  EXPECT_EQ(capture_point(0.0f, 0.0f, 0.0f), (std::vector<float>{-99.0f, -198.0f, -297.0f}));
+}
+
+// Each helper returns true and sends its value when the program has the uniform. For an absent
+// name it returns false and the uniforms of the program keep their values.
+TEST_F(GlslProgram, IfPresentHelpersSetTheUniformAndReportIt) {
+  GLSLProgram program(
+      "uniform int i;\nuniform float f;\nuniform vec2 v2;\n"
+      "uniform vec3 a3[2];\nuniform float fa[2];\nuniform int ia[2];\n"
+      "varying vec3 out_texcoord;\n"
+      "void main() {\n"
+      "  out_texcoord = vec3(float(i), f, float(ia[0] + ia[1]))\n"
+      "      + vec3(v2, fa[0] + fa[1]) + a3[0] + a3[1];\n"
+      "  gl_Position = gl_Vertex;\n}\n",
+      kWhite, make_transform_feedback(0));
+  EXPECT_TRUE(set_int_uniform_if_present(program, "i", 1000));
+  EXPECT_TRUE(set_float_uniform_if_present(program, "f", 2000.0f));
+  EXPECT_TRUE(set_vec2_if_present(program, "v2", 100.0f, 200.0f));
+  EXPECT_TRUE(set_vec3_array_if_present(program, "a3", {{1, 2, 3}, {10, 20, 30}}));
+  EXPECT_TRUE(set_float_array_if_present(program, "fa", {0.25f, 0.5f}));
+  EXPECT_TRUE(set_int_array_if_present(program, "ia", {4000, 5000}));
+  // Trace: x = 1000 + 100 + 1 + 10 = 1111; y = 2000 + 200 + 2 + 20 = 2222; z = (4000 + 5000) +
+  // (0.25 + 0.5) + 3 + 30 = 9033.75.
+  const std::vector<float> expected = {1111.0f, 2222.0f, 9033.75f};
+  EXPECT_EQ(capture_point(0.0f, 0.0f, 0.0f), expected);
+
+  EXPECT_FALSE(set_int_uniform_if_present(program, "absent", 7));
+  EXPECT_FALSE(set_float_uniform_if_present(program, "absent", 7.0f));
+  EXPECT_FALSE(set_vec2_if_present(program, "absent", 7.0f, 8.0f));
+  EXPECT_FALSE(set_vec3_array_if_present(program, "absent", {{7, 8, 9}, {7, 8, 9}}));
+  EXPECT_FALSE(set_float_array_if_present(program, "absent", {7.0f, 8.0f}));
+  EXPECT_FALSE(set_int_array_if_present(program, "absent", {7, 8}));
+  EXPECT_EQ(capture_point(0.0f, 0.0f, 0.0f), expected);
 }
 
 // The sampler named unused is inactive, so bind_texture only binds the texture on unit 3 and then
